DorvakCaptureWritePng builds the whole filtered picture in one buffer and then the whole compressed picture in a second one, before it even opens the output file. At 3840 x 2160 that is about 66 million bytes on top of the RGBA copy, for a job that runs beside the game. Please make the memory needed for filtering and compressing small and independent of the picture's height. The picture must decode to the same pixels and keep a single IDAT chunk. Size limit, temporary file, cleanup after a failure and reported errno must keep working as they do.

DorvakCaptureWritePng works in whole-picture stages today. It converts the surface to RGBA32, fills the vector raw with every filtered row, destroys the converted surface, allocates packed with compressBound of that size, and runs compress2 once. Only after that does it open the temporary file and write the signature, IHDR, IDAT and IEND. Each stage needs the complete result of the one before it, and this is the cause of the memory use.

For a picture of 3840 x 2160, raw_size is (3840 * 4 + 1) * 2160, which is 33179760 bytes. compressBound returns slightly more than its input, so packed is a little over 33 million bytes as well. Both vectors are alive during compress2, so the peak for this stage is about 66 million bytes. Both are also filled with zeros before any useful byte goes in. For 256 x 224 the same arithmetic gives 229600 bytes plus a similar bound, which is harmless. The cost therefore matters mainly for captures of a large window.

None of this is inherent in the format. The Sub filter needs only the left neighbour within the same row, so a row can be filtered without any other row. zlib accepts its input in pieces through deflate. One row buffer and one fixed output buffer are enough, as long as the compressed bytes go to the file when the output buffer is drained.

The obstacle is the chunk layout. A PNG chunk begins with its length, and the length of the IDAT data is unknown until deflate has finished. The simplest way around it is to write many IDAT chunks, one per full output buffer. PNG allows that, but the file now holds exactly one IDAT chunk, and a simple reader, perhaps in a test, may rely on it. I prefer to keep that layout.

The CRC makes a single chunk practical, because it covers the type and the data but not the length. I can write a zero length and the type, update the CRC with each piece of compressed data, and write the CRC after the last piece. Then I seek back, put the real length in place, and seek to the end so that IEND follows. The signature takes 8 bytes and the IHDR chunk 25, so the length field sits at offset 33. I still take the position from ftell, so that the code does not depend on that sum.

The state for this goes into a small struct, IdatStream, with the file, the start position, the z_stream, the running CRC, the length and a 32768-byte output buffer. Three functions begin, feed and end the chunk, and write_pixels drives them over the rows. The filter moves into filter_row with its arithmetic unchanged. write_chunk stays in use for IHDR and IEND, whose data is complete beforehand.

With the new lines, the 3840 x 2160 picture needs a row of 15361 bytes and the 32768-byte buffer, plus zlib's own working state, which compress2 needs as well. The 256 x 224 picture needs a row of 1025 bytes and the same buffer. Height no longer matters. The filter gives the same values as before: red values 10, 13 and 15 in three neighbouring pixels still become 10, 3 and 2, and alpha is still forced to 255 before filtering.

The feeding loop has to follow zlib's rules. deflate may fill the output buffer and still hold more, so the loop repeats while avail_out is 0. For an ordinary row deflate often produces nothing, and then a write of zero bytes is correct. The last call passes no input and Z_FINISH, and the same loop drains what remains. I treat only Z_STREAM_ERROR as a failure, because Z_BUF_ERROR merely says that no progress was possible in that call.

The converted surface must now live until its last row is compressed, whereas today it is destroyed before compression. That keeps one RGBA copy alive for longer, but the two large vectors are gone, so the peak is still much lower. Converting row by row would remove this copy too. However, SDL_ConvertSurface deals with whatever format the surface has, and I do not want to take that work over here. The longer lifetime does mean that the path for a failed fopen has to destroy the surface, too.

Error reporting needs care, because errno is what the worker turns into a message. Destroying a surface or ending the zlib stream can change errno, just as fclose and remove can. So I save errno directly after the write sequence, before any cleanup, and restore it on the failure path. write_pixels does the same around deflateEnd, and so does the failed fopen. The later branch for fclose and rename assigns to the same variable, since a second declaration would shadow the first.

deflateEnd is called on every way out of write_pixels, even when the chunk could not be started. The z_stream begins zeroed, and zlib rejects such a stream with an error code and touches nothing. After a failure in the middle it frees its memory and returns a code that I can ignore. One call at one place is therefore enough.

The order of events shifts slightly. The temporary file is opened before compression, so a directory that cannot be written to is reported without first compressing the picture. In return, the temporary file exists while compression runs, and a zlib failure has to remove it. The existing cleanup does this, because write_pixels is part of the same ok expression. The rename still comes last, so path never shows an unfinished picture. A full disk may now show up in the seek, which flushes buffered data, and a failed seek also ends in that cleanup.

The limit of 536870912 raw bytes stays, since callers would notice a different one. Its meaning changes, though: it no longer bounds an allocation. It still keeps the IDAT length within the 31 bits that PNG allows, even for data that does not compress, and I say so in the comment. The length counter is a uint32_t, which is enough under that limit.

A test should encode a picture with noisy content large enough to fill the output buffer several times, then check that there is one IDAT chunk, that its length and CRC match, and that the pixels decode correctly with alpha 255. A 1 x 1 picture covers the case where nearly all output comes from Z_FINISH. A path in a missing directory should return false with ENOENT in errno and leave no file. The benchmark that calls DorvakCaptureWritePng directly keeps working, because the signature does not change. I would not compare compressed bytes with the present ones, because nothing promises that they match when the input arrives in pieces.

@@ -5,6 +5,9 @@
  * one mutex, with a condition to wake the worker, while the request flag lies outside the mutex
  * and belongs to the presenting thread. Nothing may be queued while shutdown runs, since that
  * destroys the mutex and the condition.
+ *
+ * The encoder filters and compresses one row at a time straight into the file. Beyond an RGBA copy
+ * of the picture it needs only buffers whose size does not depend on the height.
  */
 #include "host/video/dorvak_capture.h"
 
@@ -80,6 +83,91 @@
   if (std::fwrite(head, 1, 8, f) != 8) return false;
   if (length && std::fwrite(data, 1, length, f) != length) return false;
   return std::fwrite(tail, 1, 4, f) == 4;
+}
+
+// Compressed bytes gathered before they go to the file.
+constexpr size_t kIdatBufferSize = 32768;
+
+// One IDAT chunk on its way into the file. Its length is known only at the end, so the position is
+// kept and the length filled in then; the CRC leaves the length out and can grow with the data.
+struct IdatStream {
+  FILE* file = nullptr;
+  long start = 0;
+  z_stream z = {};
+  uLong crc = 0;
+  uint32_t length = 0;
+  uint8_t out[kIdatBufferSize];
+};
+
+bool idat_begin(IdatStream& s, FILE* f) {
+  // The zero length is a placeholder until idat_end.
+  static const uint8_t kHead[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+  s.file = f;
+  s.start = std::ftell(f);
+  if (s.start < 0) return false;
+  if (std::fwrite(kHead, 1, 8, f) != 8) return false;
+  s.crc = crc32(0L, kHead + 4, 4);
+  return deflateInit(&s.z, 6) == Z_OK;
+}
+
+// Compresses `size` bytes and writes whatever zlib gives out, which may be nothing yet.
+bool idat_write(IdatStream& s, const uint8_t* data, uint32_t size, int flush) {
+  s.z.next_in = const_cast<Bytef*>(data);
+  s.z.avail_in = size;
+  // A full output buffer means that zlib may hold more.
+  do {
+    s.z.next_out = s.out;
+    s.z.avail_out = uInt(kIdatBufferSize);
+    if (deflate(&s.z, flush) == Z_STREAM_ERROR) return false;
+    const uint32_t count = uint32_t(kIdatBufferSize) - s.z.avail_out;
+    if (std::fwrite(s.out, 1, count, s.file) != count) return false;
+    s.crc = crc32(s.crc, s.out, count);
+    s.length += count;
+  } while (s.z.avail_out == 0);
+  return true;
+}
+
+// Writes the rest of the data and the CRC, then goes back for the length. Leaves the file at its
+// end, ready for the next chunk.
+bool idat_end(IdatStream& s) {
+  if (!idat_write(s, nullptr, 0, Z_FINISH)) return false;
+  uint8_t tail[4];
+  put_be32(tail, uint32_t(s.crc));
+  if (std::fwrite(tail, 1, 4, s.file) != 4) return false;
+  uint8_t length[4];
+  put_be32(length, s.length);
+  return std::fseek(s.file, s.start, SEEK_SET) == 0 && std::fwrite(length, 1, 4, s.file) == 4 &&
+         std::fseek(s.file, 0, SEEK_END) == 0;
+}
+
+// Fills `out` with the filter byte and the `bytes` filtered bytes of one RGBA row.
+void filter_row(uint8_t* out, const uint8_t* src, size_t bytes) {
+  out[0] = 1;  // Sub filter
+  uint8_t* row = out + 1;
+  // Alpha is forced to 255, so the picture is opaque whatever the source holds there.
+  for (size_t i = 0; i < bytes; ++i) row[i] = (i % 4 == 3) ? 255 : src[i];
+  // Goes from right to left because each byte is reduced by its unfiltered left neighbour, four
+  // bytes back. Channel values 10, 13, 15 become 10, 3, 2; the first pixel stays as it is.
+  for (size_t i = bytes; i-- > 4;) row[i] = uint8_t(row[i] - row[i - 4]);
+}
+
+// Writes the pixels of an RGBA32 surface as one IDAT chunk, holding a single filtered row.
+bool write_pixels(FILE* f, const SDL_Surface* rgba) {
+  const size_t bytes = size_t(rgba->w) * 4;
+  std::vector<uint8_t> row(bytes + 1);
+  IdatStream s;
+  bool ok = idat_begin(s, f);
+  for (int y = 0; ok && y < rgba->h; ++y) {
+    filter_row(row.data(), static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), bytes);
+    ok = idat_write(s, row.data(), uint32_t(row.size()), Z_NO_FLUSH);
+  }
+  ok = ok && idat_end(s);
+  // Needed after a failure too, and harmless when deflateInit was never reached. It may change
+  // errno, which still has to name the first cause.
+  const int why = errno;
+  deflateEnd(&s.z);
+  errno = why;
+  return ok;
 }
 
 int encode(void*) {
@@ -261,34 +349,24 @@
   if (!rgba) return false;
   const uint64_t width = uint64_t(rgba->w), height = uint64_t(rgba->h);
   // Each row has one filter byte before its pixels: 256 x 224 needs 1025 * 224 = 229600 bytes.
+  // They are never held at once; the limit keeps the IDAT length, which can be slightly larger than
+  // this when nothing compresses, within the 31 bits PNG allows.
   const uint64_t raw_size = (width * 4 + 1) * height;
   if (raw_size > 536870912u || width == 0 || height == 0) {
     SDL_DestroySurface(rgba);
     return false;
   }
-  std::vector<uint8_t> raw(raw_size);
-  for (uint64_t y = 0; y < height; ++y) {
-    const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + y * uint64_t(rgba->pitch);
-    uint8_t* out = raw.data() + y * (width * 4 + 1);
-    out[0] = 1;  // Sub filter
-    uint8_t* row = out + 1;
-    // Alpha is forced to 255, so the picture is opaque whatever the source holds there.
-    for (uint64_t i = 0; i < width * 4; ++i) row[i] = (i % 4 == 3) ? 255 : src[i];
-    // Goes from right to left because each byte is reduced by its unfiltered left neighbour, four
-    // bytes back. Channel values 10, 13, 15 become 10, 3, 2; the first pixel stays as it is.
-    for (uint64_t i = width * 4; i-- > 4;) row[i] = uint8_t(row[i] - row[i - 4]);
-  }
-  SDL_DestroySurface(rgba);
-  uLongf packed_size = compressBound(uLong(raw_size));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw_size), 6) != Z_OK) return false;
-
   char tmp[300];
   // Written under another name and renamed at the end, so `path` never shows a half-written
   // picture.
   std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
   FILE* f = std::fopen(tmp, "wb");
-  if (!f) return false;
+  if (!f) {
+    const int open_error = errno;
+    SDL_DestroySurface(rgba);
+    errno = open_error;
+    return false;
+  }
   static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   uint8_t ihdr[13];
   put_be32(ihdr, uint32_t(width));
@@ -297,11 +375,12 @@
   ihdr[9] = 6;
   ihdr[10] = ihdr[11] = ihdr[12] = 0;
   const bool ok = std::fwrite(kSignature, 1, 8, f) == 8 && write_chunk(f, "IHDR", ihdr, 13) &&
-                  write_chunk(f, "IDAT", packed.data(), uint32_t(packed_size)) && write_chunk(f, "IEND", nullptr, 0);
+                  write_pixels(f, rgba) && write_chunk(f, "IEND", nullptr, 0);
+  // Destroying the surface, fclose and remove may change errno, and the worker reports it, so the
+  // first cause is saved here and put back after a failure.
+  int why = errno;
+  SDL_DestroySurface(rgba);
   if (!ok) {
-    // fclose and remove may change errno, and the worker reports it, so the first cause is saved
-    // and put back.
-    const int why = errno;
     std::fclose(f);
     std::remove(tmp);
     errno = why;
@@ -309,7 +388,7 @@
   }
   // Closing can fail as well, since buffered data may meet a full disk only at this point.
   if (std::fclose(f) != 0 || std::rename(tmp, path) != 0) {
-    const int why = errno;
+    why = errno;
     std::remove(tmp);
     errno = why;
     return false;
